The drawing code of the notifications sheet repeats itself. The muted labels and both text labels of a row spell out the same style text. The three labels of a row repeat the same click-through setup, and the bell and the row icon repeat the same icon lookup. rebuild() also mixes choosing a state with building the spinner and the empty message, while buildEntry() carries the whole title shortening. Please simplify this so that a shared rule is stated once and both functions read as an outline. The sheet must look and behave exactly as it does now.

The sheet draws its text with one recurring pair of calls: TextStyle::apply for size and weight, then AppTheme::styleWith with a lambda that returns "color: %1; background: transparent;". That pair stands in mutedLabel, for the title of an entry and for its time. The three copies differ only in size, weight and the function that supplies the colour. If the transparent background ever needs to change, three long lines have to be found and kept equal.

The labels of an entry have a second repetition. The icon, the title and the time are each created with the entry as parent, given an object name and made transparent for mouse events. That attribute matters, because the labels cover much of the button and would otherwise take clicks meant for it. Today the reason is written at the icon, with a remark that the two other labels do the same. A fourth label could easily miss it.

The third repetition is the icon. Both the bell of the empty state and the icon of an entry ask AppIcons::has and then call AppIcons::pixmap with the same name. The entry's version converts look.icon with QString::fromLatin1 three times, once for the iconName property, once for the check and once for the pixmap.

Besides the repetition, two functions do too much at one level. rebuild() decides which state to show, but the decision is spread between lines about the size of a progress bar and the opacity of a bell. buildEntry() is a layout function, and in its middle sits a measuring algorithm with an assumed width of 460 and its own explanation.

I put the shared parts into small free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs access to the widget's members. What they need arrives as arguments: a label, a font, the body layout or a pixel ratio. So the class's interface stays as it is, which also suits the tests that open the sheet through showNotificationsSheet and call openEntry directly.

styleText takes the colour as a plain function pointer, QColor (*ink)(), and not as a QColor. A QColor would be fixed when the label is made, whereas the present lambdas ask AppColors::primaryText or AppTheme::mutedTextOnAny each time styleWith makes the style sheet again. Both are static functions without parameters, so their names convert to the pointer directly. The lambda captures only that pointer, so nothing in it can dangle after the label's creation. AppTheme::followInk looks like a ready alternative, but it derives the role from a colour value, and I would have to check that it gives the same style text. Keeping styleWith avoids that question.

entryLabel creates the label, names it and sets WA_TransparentForMouseEvents. It deliberately does not set the text format or word wrap, since only the title has those today. The time label currently receives its text in the constructor. With the helper it receives the same text through setText before it is styled and before it joins the layout, so the result is the same. A time that cannot be read gives an empty string on both paths.

showIcon takes the device pixel ratio as a parameter. Asking the label for its own ratio would be shorter, but the present code uses the ratio of the sheet's content in both places. A label that is not yet in the window's hierarchy could probably answer differently on a setup with several screens. Passing devicePixelRatioF() from the member functions keeps the pixmaps the same. If the icon is not bundled, the label stays empty, as now.

For an entry whose look.icon is "heart" and whose look.red is true, the present lines convert "heart" three times, set iconName to it and draw the pixmap in redAccent() at size 22. With the new lines the name is converted once into iconName, the property gets the same value, and showIcon draws the same pixmap with the same colour and size. The one difference is that the colour is now worked out even when the icon is missing, which has no visible effect.

The title shortening becomes cutToTwoLines, which takes the full text and a font. Its condition is the present one turned round: if the wrapped height is at most 2 * metrics.lineSpacing(), it returns the text unchanged, otherwise it returns the elided text. The boundary stays where it is, so a height of exactly two line spacings still counts as fitting. The font has to be read after styleText has set the weight, because an unread title is DemiBold and wider. The comment about that order therefore stays in buildEntry(), where the order is decided.

Two titles show the equivalence, assuming 7 pixels per average character. "alpha liked your post" fits on one line of 460, so both the present and the new code show it whole and leave the tooltip empty. A title whose text is 1400 pixels wide cannot fit in two lines of 460. Both versions elide it to 2 * 460 - 7 * 4 = 892 pixels, and the tooltip carries the full text, because shown differs from full.

In rebuild(), the loading branch becomes a call to drawLoading and the empty branch a call to drawEmpty. Both helpers take the layout and use body->parentWidget() as the parent, which is the widget that holder already names. The order of stretches and widgets inside each helper stays the same, and so do the object names notificationsLoading and notificationsEmpty. I leave the error branch inline, since it is only three short statements and a function would hide more than it explains. The early returns stay too, so the order of the states does not change.

I considered going further and sharing the stretch, content, stretch pattern of the two centred states. The spinner and the bell are added with Qt::AlignHCenter, while the message is added without an alignment so that it can use the full width for wrapping. A common helper would need a way to express that difference, and it would be harder to read than the few addStretch calls it saves.

Since the outcome must not change, the tests have to pin down what could slip. For the loading and empty states they should find the widgets by object name, and for an entry they should check the iconName property and WA_TransparentForMouseEvents on all three labels. A short title should have an empty tooltip and its full text. A very long one should be shortened and carry the full text in its tooltip. A restyle with the sheet open should recolour the title and the time, because that is what a colour passed by value would break.

@@ -37,6 +37,13 @@
 // Share of the app root's height that the content takes as its minimum: 0.6 of 720 gives 432.
 constexpr double kStartHeight = 0.6;
 
+// Gives the label its logical size and weight, and the colour that `ink` answers on a transparent
+// background. `ink` is asked again after every restyle, so an open sheet follows the theme.
+void styleText(QLabel* label, QColor (*ink)(), double size, int weight = QFont::Normal) {
+    TextStyle::apply(label, size, weight);
+    AppTheme::styleWith(label, [ink] { return QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(ink())); });
+}
+
 QLabel* mutedLabel(const QString& text, double size, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     // Shows the text literally; by default a QLabel would render text that looks like markup as
@@ -44,8 +51,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    TextStyle::apply(l, size);
-    AppTheme::styleWith(l, [] { return QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
+    styleText(l, AppTheme::mutedTextOnAny, size);
     return l;
 }
 
@@ -71,6 +77,61 @@
 
 // The red accent of a like, the same in every theme.
 QColor redAccent() { return QColor(0xFF, 0x52, 0x52); }
+
+// Draws the named icon on the label, which stays empty when the icon is not bundled.
+void showIcon(QLabel* label, const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
+    if (AppIcons::has(name)) label->setPixmap(AppIcons::pixmap(name, colour, size, devicePixelRatio));
+}
+
+// An empty label inside an entry. The labels cover much of the button, so they let clicks through
+// to it.
+QLabel* entryLabel(const QString& objectName, QWidget* entry) {
+    auto* l = new QLabel(entry);
+    l->setObjectName(objectName);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// The text cut to at most two lines in `font`, the second ending with an ellipsis; the text itself
+// when it fits.
+QString cutToTwoLines(const QString& full, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // An assumed text width, since the entry has no real one before it is laid out.
+    const int width = 460;
+    // The full text is wrapped at 460 in a rectangle too tall to limit it.
+    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, full).height() <= 2 * metrics.lineSpacing())
+        return full;
+    // The limit is two lines' width less four average characters, as word wrapping leaves gaps at
+    // line ends: with 7 pixels per character, 920 - 28 = 892.
+    return metrics.elidedText(full, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4);
+}
+
+// drawLoading() and drawEmpty() each fill the cleared body with one state, centred vertically. The
+// new widgets belong to the body's parent widget.
+void drawLoading(QVBoxLayout* body) {
+    auto* spinner = new QProgressBar(body->parentWidget());
+    spinner->setObjectName(QStringLiteral("notificationsLoading"));
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(120, 6);
+    body->addStretch(1);
+    body->addWidget(spinner, 0, Qt::AlignHCenter);
+    body->addStretch(1);
+}
+
+void drawEmpty(QVBoxLayout* body, qreal devicePixelRatio) {
+    auto* bell = new QLabel(body->parentWidget());
+    QColor faded = AppColors::mutedText();
+    faded.setAlphaF(0.5);
+    // Without the icon the text alone carries the message.
+    showIcon(bell, QStringLiteral("bell-outline"), faded, 56, devicePixelRatio);
+    auto* text = mutedLabel(QStringLiteral("No notifications yet"), 15, body->parentWidget());
+    text->setObjectName(QStringLiteral("notificationsEmpty"));
+    body->addStretch(1);
+    body->addWidget(bell, 0, Qt::AlignHCenter);
+    body->addWidget(text);
+    body->addStretch(1);
+}
 
 }  // namespace
 
@@ -156,14 +217,7 @@
     }
     QWidget* holder = body_->parentWidget();
     if (loading_) {
-        auto* spinner = new QProgressBar(holder);
-        spinner->setObjectName(QStringLiteral("notificationsLoading"));
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(120, 6);
-        body_->addStretch(1);
-        body_->addWidget(spinner, 0, Qt::AlignHCenter);
-        body_->addStretch(1);
+        drawLoading(body_);
         return;
     }
     if (error_) {
@@ -175,18 +229,7 @@
     // A missing list is treated like an empty one, which also makes the dereference in the loop
     // below valid.
     if (!notifications_ || notifications_->empty()) {
-        body_->addStretch(1);
-        auto* bell = new QLabel(holder);
-        QColor faded = AppColors::mutedText();
-        faded.setAlphaF(0.5);
-        // Without the icon the label stays empty and the text alone carries the message.
-        if (AppIcons::has(QStringLiteral("bell-outline")))
-            bell->setPixmap(AppIcons::pixmap(QStringLiteral("bell-outline"), faded, 56, devicePixelRatioF()));
-        body_->addWidget(bell, 0, Qt::AlignHCenter);
-        auto* text = mutedLabel(QStringLiteral("No notifications yet"), 15, holder);
-        text->setObjectName(QStringLiteral("notificationsEmpty"));
-        body_->addWidget(text);
-        body_->addStretch(1);
+        drawEmpty(body_, devicePixelRatioF());
         return;
     }
     auto* scroll = new QScrollArea(holder);
@@ -222,46 +265,28 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(12);
     const KindLook look = lookOf(n.type);
-    auto* icon = new QLabel(entry);
-    icon->setObjectName(QStringLiteral("notificationIcon"));
-    icon->setProperty("iconName", QString::fromLatin1(look.icon));
-    // The labels cover much of the button, so they let clicks through to it. The title and the
-    // time below do the same.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (AppIcons::has(QString::fromLatin1(look.icon)))
-        icon->setPixmap(AppIcons::pixmap(QString::fromLatin1(look.icon), look.red ? redAccent() : AppColors::accentColor(), 22, devicePixelRatioF()));
+    const QString iconName = QString::fromLatin1(look.icon);
+    auto* icon = entryLabel(QStringLiteral("notificationIcon"), entry);
+    icon->setProperty("iconName", iconName);
+    showIcon(icon, iconName, look.red ? redAccent() : AppColors::accentColor(), 22, devicePixelRatioF());
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(entry);
-    title->setObjectName(QStringLiteral("notificationTitle"));
+    auto* title = entryLabel(QStringLiteral("notificationTitle"), entry);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    TextStyle::apply(title, 14, n.isRead ? QFont::Normal : QFont::DemiBold);
-    AppTheme::styleWith(title, [] { return QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(AppColors::primaryText())); });
-    // At most two lines, the second cut with an ellipsis.
+    styleText(title, AppColors::primaryText, 14, n.isRead ? QFont::Normal : QFont::DemiBold);
     const QString full = toQString(NotificationText::title(n));
     // Measured with the label's own font, and therefore after the weight has been chosen: the
     // heavier unread title is wider than a read one.
-    const QFontMetrics metrics(title->font());
-    // An assumed text width, since the entry has no real one before it is laid out.
-    const int width = 460;
-    QString shown = full;
-    // The full text is wrapped at 460 in a rectangle too tall to limit it, and is shortened only
-    // if it needs more than two lines. The limit is two lines' width less four average characters,
-    // as word wrapping leaves gaps at line ends: with 7 pixels per character, 920 - 28 = 892.
-    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, full).height() > 2 * metrics.lineSpacing())
-        shown = metrics.elidedText(full, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4);
+    const QString shown = cutToTwoLines(full, title->font());
     title->setText(shown);
     // The tooltip carries the whole title only when it was cut, and is empty otherwise.
     title->setToolTip(shown == full ? QString() : full);
     texts->addWidget(title);
-    auto* when = new QLabel(toQString(NotificationText::relativeTime(n.createdAt)), entry);
-    when->setObjectName(QStringLiteral("notificationTime"));
-    when->setAttribute(Qt::WA_TransparentForMouseEvents);
-    TextStyle::apply(when, 12);
-    AppTheme::styleWith(when, [] { return QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
+    auto* when = entryLabel(QStringLiteral("notificationTime"), entry);
+    when->setText(toQString(NotificationText::relativeTime(n.createdAt)));
+    styleText(when, AppTheme::mutedTextOnAny, 12);
     texts->addWidget(when);
     row->addLayout(texts, 1);
     // QPushButton ignores the layout inside it when it reports its size, so the row's height has
